The JBIG2 decode fuzz target renders into a page that sits inside a larger framed buffer. The render call is given a clip area starting at the page's first pixel, yet a decoder write above that area or to the left of it lands in memory the target owns, and the run ends as if all were well. Such a write is a clipping error, the very thing hostile region offsets can provoke. The run should end with an abort when the frame above or left of the page has been touched, whether or not rendering succeeds. What is rendered, and with which limits, should stay the same.

The target zeroes one buffer of 66 words by 2112 rows and hands JbtDec_renderBinaryImage a pointer 32 rows down and one word in, which is word 2113. The clip it passes is 2080 by 2080 pixels, so 65 words of each row from that pointer. The decoder's header promises that the page is ORed into the buffer, clipped to that width and height from the pointer. After the call, the target looks only at the result code. It never looks at the buffer, so a broken clip goes unnoticed unless it leaves the allocation altogether.

The frame is what hides the error. The fuzz build probably runs under a memory checker, but that tool only knows the bounds of the vector, and the 32 rows above the page and the first word of each row lie inside them. Take a region placed one row too high, whose first black pixel lands in the word directly above the page's first word. That is word 2113 - 66 = 2047, a valid element, so today the write succeeds, the handle is closed and the input counts as clean. With the check, word 2047 is among the first 32 * 66 = 2112 words, is found non-zero, and the run aborts.

The second example is an overrun on the right. The clip fills words 1 to 65 of a row, so one word too many on the page's first row is word 2113 + 65 = 2178. That equals 33 * 66, the first word of the next row, again inside the vector and silent today. The new loop reads the first word of every row from row 32 down and aborts on it. An overrun on the last row, or below it, already leaves the vector, so the check needs nothing for the bottom edge.

I considered shrinking the buffer to the clip area so that stray writes would fall outside the allocation. That would catch writes above the page, but a left overrun would still land in the previous row, and the target would no longer use the framed layout that its comment attributes to the users. I also considered filling the frame with a bit pattern instead of zero. Since the decoder ORs, a stray pixel landing on a bit that is already 1 would leave no trace, whereas over zero every black pixel shows. The buffer is zeroed before each input anyway, so zero is the better choice.

The right and bottom frame must stay out of the check. The width and height passed are side plus 32, so those 32 pixels belong to the area the decoder may draw in, and a wide page can legitimately put black there. I keep those limits exactly as they are and note in the comment why only two sides are examined.

The check belongs directly after the render call and before the result is examined. A stream that fails halfway may already have drawn something, and the clip holds for that drawing as well. When the dictionary step fails, the render call is not made and the buffer is still zero, so there is nothing to examine. The abort follows the way the leak check ends a run. The cost is a few thousand word reads against the 139392 words that are zeroed for each input.

The buffer geometry now has two readers, the render call and the check, so I move the frame width, stride, row count and first page word next to side and derive them from each other. The values remain 66, 2112 and 2113. The existing seeds should be replayed to confirm that none trips the new abort; the documented clipping says none should. A useful seed to pin this down would be a small region whose offset pushes it past the right edge of the clip.

@@ -3,10 +3,12 @@
 // and a page stream, rendered through JbtDec into a zeroed 2048 x 2048 framed page. The
 // library's allocator is capped at 256 MB; a block still held after the handle is closed
 // is a leak and ends the run. Streams that declare more than 2^18 pixels of bitmaps are
-// passed over, as in the segment target.
+// passed over, as in the segment target. The frame above and left of the page lies outside
+// the area the render call may draw in; a pixel written there ends the run as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +20,27 @@
 namespace {
 
 constexpr int32_t side = 2048;
+// The framed page of the users: 32 pixels of frame on every side.
+constexpr int32_t frame = 32;
+constexpr int32_t frame_words = frame / 32;
+constexpr int32_t stride_words = (side + 2 * frame) / 32;
+constexpr int32_t rows = side + 2 * frame;
+constexpr int32_t page_word = frame * stride_words + frame_words;
 
 void quiet(void*, int, const char*, ...) {}
+
+// Aborts when the frame above or left of the page is no longer zero. It is inside the
+// buffer, so a write there is no invalid access. The right and bottom frame is within the
+// limits given to the decoder and may hold pixels. A row that runs over its right end
+// shows in the left frame of the next one.
+void expect_frame_clear(const std::vector<uint32_t>& buffer) {
+    const auto black = [](uint32_t word) { return word != 0; };
+    const auto top = buffer.begin() + frame * stride_words;
+    if (std::any_of(buffer.begin(), top, black)) std::abort();
+    for (auto row = top; row != buffer.end(); row += stride_words) {
+        if (std::any_of(row, row + frame_words, black)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -40,10 +61,8 @@
         Jbt_cleanupJbtState(&st);
         if (declared > jb2work::work_pixels) return 0;
     }
-    // The framed page of the users: 32 pixels of frame on every side.
-    const int32_t stride_words = (side + 64) / 32;
     static std::vector<uint32_t> buffer;
-    buffer.assign(std::size_t(stride_words) * (side + 64), 0);
+    buffer.assign(std::size_t(stride_words) * rows, 0);
 
     JbtAllocOps ops = cappedalloc::ops();
     JbtDecoder* dec = nullptr;
@@ -55,8 +74,10 @@
     if (glen) r = JbtDec_decodeDict(dec, globals, glen, &dict);
     if (r == 0) r = JbtDec_buildDictList(dec, &list, dict);
     if (r == 0) {
-        r = JbtDec_renderBinaryImage(dec, list, page, plen, buffer.data() + 32 * stride_words + 1,
-                                     side + 32, side + 32, stride_words);
+        r = JbtDec_renderBinaryImage(dec, list, page, plen, buffer.data() + page_word,
+                                     side + frame, side + frame, stride_words);
+        // A stream that fails may have drawn before: the clip holds for it too.
+        expect_frame_clear(buffer);
         if (r == 0) fuzzreach::mark();
     }
     JbtDec_close(&dec);
